The test for a damaged song takes too much for granted. If the encoded file is shorter than the stretch it zeroes, or the profile keeps no percents, it touches memory out of bounds instead of failing. It should also verify that the kept percents come from the last hearing, as its comment claims.

The test encodes a minute of clicks with ffmpeg, reads the result into `bytes` and zeroes the range from offset 300000 to 302000 through raw iterator arithmetic. Nothing confirms that the string is that long. The size depends on the encoder, because `-b:a 128k` is only a target and the input is mostly silence between clicks. If the encoder produces 250000 bytes, the present fill begins 50000 bytes past the end and corrupts memory. With a check of the size against the end of the range, the same file gives a plain failure before anything is written.

The end of the test has a similar weakness. `std::ranges::is_sorted` is true for an empty vector, so if `m_vPercents` is empty, the sorting check passes and `back()` is then undefined behaviour. This would probably happen exactly when the profile goes wrong, since `IsHeard` is only an `EXPECT` and the test carries on after it. The emptiness check therefore has to be an `ASSERT`, and so does the size check, because the statements after them are unsafe otherwise.

The comment also says that only the last hearing's percents are kept, but being sorted and ending in 100 does not show that. Suppose the callback receives 0, 40, 0, 50, 100 and the profile keeps 0, 100. Both present checks pass. The callback already collects everything that was told in `percents`, so I can compare the kept list with the end of that list. Walking both from the back, 100 matches 100, but 0 does not match 50, and the test fails as it should. The kept list must also be strictly shorter than the told one, which makes the backward comparison safe and shows that an earlier hearing was dropped.

I prefer this to splitting `percents` at the first place where it falls, because that would assume exactly two hearings. I keep the damaged range where it is and give its bounds names, so that the check and the fill cannot drift apart. The bounds are `std::ptrdiff_t`, which suits both the iterators and `std::ssize` without a cast. The existing checks for sorting and for the final 100 stay.

@@ -186,7 +186,11 @@
     Write(MakeClickTrack(125.0, 60.0));
     Ffmpeg({"-i", m_folder / "song.wav", "-b:a", "128k", m_folder / "song.m4a"});
     std::string bytes = ReadText(m_folder / "song.m4a");
-    std::ranges::fill(bytes.begin() + 300'000, bytes.begin() + 302'000, '\0');
+    // The encoder decides how long the file gets; the damage must lie within it.
+    constexpr std::ptrdiff_t kDamageBegin = 300'000;
+    constexpr std::ptrdiff_t kDamageEnd = 302'000;
+    ASSERT_GE(std::ssize(bytes), kDamageEnd);
+    std::ranges::fill(bytes.begin() + kDamageBegin, bytes.begin() + kDamageEnd, '\0');
     WriteText(m_folder / "song.m4a", bytes);
     std::vector<int> percents;
     CSongProfile const profile =
@@ -200,7 +204,12 @@
     EXPECT_EQ(profile.m_results.GetBpm(), TempoOfSamples(m_folder / "song.m4a"));
     // The first hearing's percents are told, and not kept.
     EXPECT_FALSE(std::ranges::is_sorted(percents));
-    // Only the last hearing's percents are kept, and they rise to 100.
+    // Only the last hearing's percents are kept: they are the end of what was told, but not all of
+    // it, and they rise to 100.
+    ASSERT_FALSE(profile.m_vPercents.empty());
+    ASSERT_LT(profile.m_vPercents.size(), percents.size());
+    EXPECT_TRUE(std::equal(profile.m_vPercents.rbegin(), profile.m_vPercents.rend(),
+                           percents.rbegin()));
     EXPECT_TRUE(std::ranges::is_sorted(profile.m_vPercents));
     EXPECT_EQ(profile.m_vPercents.back(), 100);
 }
